The status panel lets a user compare the device's clock with the PC's, but the PC date does not say which weekday it falls on, and the PC time does not say how far it stands from UTC. Hovering over the PC date should show its weekday, in the same words the program uses for day names, and hovering over the PC time should show its UTC offset. That makes a wrong weekday or a summer-time difference easy to spot.

ShowClientClock takes the current local time into now and writes two texts: the date in the locale's short format and the time as HH:mm:ss. Neither text carries the weekday or the offset from UTC, although now already knows both. The panel also has fields for the device's clock and day of week, so a user checking the device has to work out the PC's weekday elsewhere. If the two times are an hour apart, nothing on the PC side says which offset the PC is applying.

I put the extra information into tooltips and leave the field texts alone. A longer date or time text would change what the two fields show today and would need more width, and additional rows would make the panel taller for something that is only needed now and then. For the weekday I use DayName from value_display.h, because it supplies the main window's day names. Taking the name from QLocale could give a different word from the one the program uses for the same day. DayName counts from 0 for Monday while QDate::dayOfWeek counts from 1, so the call needs dayOfWeek() - 1.

Take Wednesday 3 July 2024, 14:05:09, on a PC two hours ahead of UTC. Today the time field reads 14:05:09, the date field shows the short date, and this function sets no hint on either. Afterwards both texts are the same, dayOfWeek() gives 3, DayName(2) gives Wednesday as the date's hint, and the offset of 7200 seconds becomes 120 minutes and then UTC+02:00. For an offset of -12600 seconds the minutes are -210. The sign has to be taken before splitting into hours and minutes, so that the result is UTC-03:30 and the minus does not end up in both parts. A PC running on UTC itself shows UTC+00:00.

The hints belong behind the existing check on FClockSecond, so they are worked out at most once per second from the same now as the texts, and the weekday cannot disagree with the date next to it at midnight. QWidget::setToolTip sends a change event even when the text is the same, so I compare first, in the same spirit as SetTextIfChanged. Computing the hints again each second also means that a summer-time switch reaches them with the next clock update. The first call fills them too, since FClockSecond starts at -1, and the comment there should say so.

A test can call ShowClientClock once and check that EDDateClient's tooltip equals DayName for the current date and that EDTimeClient's tooltip has the form UTC, a sign, two digits, a colon and two digits. It should read the date before and after the call, so that a run across midnight does not fail. The half-hour and negative offsets are worth checking with the process time zone set accordingly, if the test setup allows that. The signature and the two field texts do not change, so the main form's call to ShowClientClock needs no adjustment.

@@ -19,6 +19,27 @@
 #include "desktop/shell/items/value_display.h"
 
 namespace surpio::desk {
+
+namespace {
+
+// How far local time stands from UTC at that moment, as "UTC+02:00".
+QString UtcOffsetText(const QDateTime& local) {
+  const int minutes = local.offsetFromUtc() / 60;
+  // The sign is taken once, so neither the hours nor the minutes carry it.
+  const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  const int distance = qAbs(minutes);
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(distance / 60, 2, 10, QLatin1Char('0'))
+      .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the edit's hint only when it differs (no change event for the same text).
+void SetHintIfChanged(QLineEdit* edit, const QString& hint) {
+  if (edit->toolTip() != hint) edit->setToolTip(hint);
+}
+
+}  // namespace
 
 TOtherStatusPanel::TOtherStatusPanel(QWidget* parent) : TsPanel(parent) {
   setObjectName(QStringLiteral("PNOtherStatus"));
@@ -69,13 +90,17 @@
   // The fields show whole seconds: work out local time only when the second
   // changes (it looks at the zone file each time), not a hundred times a second.
   const qint64 second = QDateTime::currentSecsSinceEpoch();
-  // FClockSecond starts at -1, so the first call always writes both fields.
+  // FClockSecond starts at -1, so the first call always writes both fields and their hints.
   if (second == FClockSecond) return;
   FClockSecond = second;
   const QDateTime now = QDateTime::currentDateTime();
   // The date uses the locale's short format; the time always uses the 24-hour HH:mm:ss pattern.
   SetTextIfChanged(EDDateClient, QLocale().toString(now.date(), QLocale::ShortFormat));
   SetTextIfChanged(EDTimeClient, QLocale().toString(now.time(), QStringLiteral("HH:mm:ss")));
+  // The hints help to compare with the device's clock: the weekday and the UTC offset.
+  // DayName counts from 0 for Monday, dayOfWeek() from 1.
+  SetHintIfChanged(EDDateClient, QString::fromStdString(DayName(now.date().dayOfWeek() - 1)));
+  SetHintIfChanged(EDTimeClient, UtcOffsetText(now));
 }
 
 }  // namespace surpio::desk
